Failure reasons on Windows are meant to read as they do on POSIX, but many do not. An invalid handle, a drive that is missing or not ready, an oversized file, a privilege not held, a lost share, a timeout, a corrupt disk and similar Win32 errors still come out in the system's own wording. A link loop gets POSIX wording as a Win32 error but not as a C runtime error. Common disk, device and network errors should use the GNU C library's words, whichever of the two reports them. Errors already worded that way must keep their text.

Two functions here turn an error number into words. win32ErrorText takes a GetLastError code and systemErrorText takes an errno value. Each carries its own switch, and each switch repeats the same literals: "No such file or directory", "Permission denied", "Input/output error" and so on are spelled once in each. The intent behind both is a single vocabulary, so that a reason reads alike on every system, yet nothing in the code ties the two lists together.

They have already drifted apart. win32ErrorText gives "Too many levels of symbolic links" for ERROR_CANT_RESOLVE_FILENAME, while systemErrorText has no case for ELOOP and falls through to std::strerror. The comment in systemErrorText says why that matters: the C runtime's own texts differ from the GNU C library's in places. The same condition can therefore be worded in two ways, depending on which API noticed it.

The larger gap is in the Win32 switch. Any code it does not list goes to FormatMessageW and comes back in the system's phrasing. Among those are codes that ordinary file work can plausibly produce: ERROR_INVALID_HANDLE, ERROR_NOT_READY, ERROR_INVALID_DRIVE, ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT, ERROR_FILE_TOO_LARGE and ERROR_PRIVILEGE_NOT_HELD. All of them have a reasonable errno counterpart. EBADF and EFBIG even have words in systemErrorText already, but no Win32 code leads to those words.

I could simply add more cases with more literals to the Win32 switch. That fixes today's output and makes the duplication worse, because every new literal then has to be typed twice and kept equal by hand. What the Win32 side really needs to know is which errno a code corresponds to. The words should follow from that errno.

So I split the job in two. A table, kErrnoWords, pairs each errno value with its text, and errnoWords looks a number up in it. The existing Win32 switch stays where it is but becomes errnoOf, which returns an errno value instead of a string. win32ErrorText chains the two, and systemErrorText uses the table directly.

win32ErrorText could also call systemErrorText on the mapped number, since that function is declared in a shared header. I prefer not to, because systemErrorText always answers something: for an unlisted number it gives whatever strerror says. errnoWords returns a null pointer instead, so each caller keeps its own fallback. A Win32 code without a counterpart gives 0 from errnoOf, the table has no entry for 0, and win32ErrorText goes on to FormatMessageW as it does now.

The words fit a table better than a switch because they are plain data, one line per number. The mapping is better left as a switch, because several Win32 codes share one errno and grouped case labels show that well. The compiler also rejects a Win32 code that is listed twice, which is useful in a list of this length. The table gets no such check, but with one entry per line a repeated number is easy to spot.

Take error 6, ERROR_INVALID_HANDLE. Today it matches no case, so FormatMessageW supplies the text, in English something like "The handle is invalid" once the trailing full stop and line break are trimmed. Afterwards errnoOf gives EBADF and the result is "Bad file descriptor". systemErrorText(EBADF) already gives exactly that string today, so the two sides now agree.

ERROR_CANT_RESOLVE_FILENAME shows the other direction. As a Win32 error it gives "Too many levels of symbolic links" now and gives the same text afterwards, by way of ELOOP. systemErrorText(ELOOP) returns the runtime's own string today and will return that same sentence. EPERM, EMLINK, ENXIO, ENODEV, ENOTSUP and ETIMEDOUT also enter the table, because the new mappings need them, so systemErrorText takes its wording for these six from the table as well.

Some mappings call for judgement. ERROR_USER_MAPPED_FILE means that someone has the file mapped, which is close to a sharing violation, so it joins that group as EACCES. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE become ENXIO, because the more exact Linux number for a missing medium is not among the names <cerrno> guarantees. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT become EIO: the user learns that the device or its contents are at fault, which is the part to act on. ERROR_SEM_TIMEOUT becomes ETIMEDOUT, whose GNU text is "Connection timed out"; that suits the slow network share where I most expect this code.

isMissing stays as it is, and that is deliberate. It accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the reading code uses it to choose between the "not found" and "read denied" result codes. ERROR_INVALID_DRIVE and ERROR_BAD_NET_NAME will now read "No such file or directory" without counting as missing. ERROR_BAD_NETPATH is already in that position, so the new codes follow a precedent, and no result code changes with the wording.

Every code listed today has to keep its exact text. ENOENT, EACCES, ENOSPC, ENAMETOOLONG, EEXIST, ENOTDIR, ENOTEMPTY, EINVAL, ENOMEM, EROFS, EMFILE, EXDEV, EBUSY, EPIPE and EIO carry the same string in both switches, so those groups can be sent through the table safely. ELOOP is the one number the codes listed today need that systemErrorText lacks, and its entry takes the literal from the Win32 switch. Callers that copy win32ErrorText into a reason see a difference only for the newly mapped codes.

The helpers are used nowhere else, so they go into an unnamed namespace directly before win32ErrorText. The shared headers need no new declaration, and both public functions keep their signatures. The warning above systemErrorText, that 5 means EIO there but ERROR_ACCESS_DENIED for win32ErrorText, still holds and becomes more useful, because errnoOf is now the one place that crosses between the two numberings. The remark about the runtime's differing texts moves to the table, since that is what it explains.

A test should pin three things. First, each previously listed Win32 code still gives its present string. Second, pairs agree across the two functions: ERROR_INVALID_HANDLE with EBADF, ERROR_FILE_TOO_LARGE with EFBIG, ERROR_CANT_RESOLVE_FILENAME with ELOOP, and ERROR_SEM_TIMEOUT with ETIMEDOUT. Third, a code with no mapping and no system message still gives "error " followed by its number, which proves that the 0 from errnoOf reaches the old fallback and does not turn into an empty string.

@@ -118,56 +118,145 @@
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-std::string win32ErrorText(DWORD error) {
+namespace {
+
+struct ErrnoWords {
+  int number;
+  const char* words;
+};
+
+// The words of the GNU C library for the errors of file work. The C runtime's
+// own texts differ from them in places ("Filename too long"), so both
+// win32ErrorText and systemErrorText look here first.
+constexpr ErrnoWords kErrnoWords[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {EBADF, "Bad file descriptor"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {EMFILE, "Too many open files"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EPIPE, "Broken pipe"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENOTSUP, "Operation not supported"},
+    {ETIMEDOUT, "Connection timed out"},
+};
+
+// Null for a number the table does not hold, 0 among them: the caller then has its own fallback.
+const char* errnoWords(int number) {
+  for (const ErrnoWords& entry : kErrnoWords)
+    if (entry.number == number) return entry.words;
+  return nullptr;
+}
+
+// The errno value a POSIX system would give where Windows gives `error`, or 0 when there is no
+// counterpart. Every value returned here has its words in kErrnoWords.
+int errnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
-      return "No such file or directory";
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      return "Permission denied";
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:  // in use by a mapping, much as in a sharing violation
+      return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return "No space left on device";
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
-      return "File name too long";
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: "The file name is too long"
+      return ENAMETOOLONG;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
-      return "File exists";
+      return EEXIST;
     case ERROR_DIRECTORY:
-      return "Not a directory";
+      return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
-      return "Directory not empty";
+      return ENOTEMPTY;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_BAD_PATHNAME:
-      return "Invalid argument";
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-      return "Cannot allocate memory";
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:  // a quota of memory, not of disk space
+      return ENOMEM;
     case ERROR_WRITE_PROTECT:
-      return "Read-only file system";
+      return EROFS;
     case ERROR_TOO_MANY_OPEN_FILES:
-      return "Too many open files";
+      return EMFILE;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_NOT_SAME_DEVICE:
-      return "Invalid cross-device link";
+      return EXDEV;
     case ERROR_BUSY:
-      return "Device or resource busy";
+      return EBUSY;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return ENXIO;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
-      return "Broken pipe";
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
     case ERROR_CANT_RESOLVE_FILENAME:
-      return "Too many levels of symbolic links";
+      return ELOOP;
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
-      return "Input/output error";
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
     default:
-      break;
+      return 0;
   }
+}
+
+}  // namespace
+
+// An error with an errno counterpart is said in that one's words; any other in the system's own.
+std::string win32ErrorText(DWORD error) {
+  if (const char* words = errnoWords(errnoOf(error))) return words;
   wchar_t* text = nullptr;
   DWORD length = 0;
   // US English is tried first, then language 0, which leaves the choice to the system.
@@ -194,48 +283,7 @@
 // Takes an errno value, not a GetLastError code. The numbers overlap with other meanings: 5 is EIO
 // here but ERROR_ACCESS_DENIED in win32ErrorText.
 std::string systemErrorText(int error) {
-  // The C runtime's own texts differ from the GNU C library's in places
-  // ("Filename too long"): the common ones are said alike.
-  switch (error) {
-    case ENOENT:
-      return "No such file or directory";
-    case EACCES:
-      return "Permission denied";
-    case ENOSPC:
-      return "No space left on device";
-    case EEXIST:
-      return "File exists";
-    case ENOTDIR:
-      return "Not a directory";
-    case EISDIR:
-      return "Is a directory";
-    case EINVAL:
-      return "Invalid argument";
-    case EFBIG:
-      return "File too large";
-    case ENAMETOOLONG:
-      return "File name too long";
-    case EBADF:
-      return "Bad file descriptor";
-    case ENOMEM:
-      return "Cannot allocate memory";
-    case EPIPE:
-      return "Broken pipe";
-    case EIO:
-      return "Input/output error";
-    case EMFILE:
-      return "Too many open files";
-    case EXDEV:
-      return "Invalid cross-device link";
-    case ENOTEMPTY:
-      return "Directory not empty";
-    case EBUSY:
-      return "Device or resource busy";
-    case EROFS:
-      return "Read-only file system";
-    default:
-      break;
-  }
+  if (const char* words = errnoWords(error)) return words;
   return std::strerror(error);
 }
 
